When the About window shows the wrong picture, the two checks that compare it with the expected one, on a plain opening and on a second opening, fail without saying what is wrong. They also do not notice a picture with the right pixels but the wrong width and height. A failure should say which size or which pixel differs and how, so the fault can be found from the test output.

Both PictureIsStretchedOverItsPlace and SecondOpeningStartsAfresh compare the pixels vector of about.imgRight->image() with that of aboutPicture() through EXPECT_EQ. The verdict on the pixels is right, but the message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The picture is 200 by 200 with its edges kept clear, so those 32 elements are columns 0 to 31 of the transparent top row, probably all 0. Both sides of the message then look alike, although the check says that they differ. Comparing the vectors alone also ignores width and height, which forms::Image holds separately.

Take a picture whose pixel at column 100, row 100 is 0xFFC80000 where 0xFFB00000 is expected. Today the message shows two equal-looking runs of the top row, and index 20100, where the difference lies, is never mentioned. With the new check the message reads "pixel 100,100 has alpha 255, red 200, green 0, blue 0 instead of alpha 255, red 176, green 0, blue 0". As a second example, an image that holds the same 40000 pixels but claims to be 100 by 400 passes today, because the vectors are equal. It now fails with both sizes in the message.

I put the comparison into one function, samePicture, which returns a ::testing::AssertionResult, and both tests call it through EXPECT_TRUE. Streaming a hint after the existing EXPECT_EQ would still need a search for the first differing pixel in both tests, and the useless element dump would remain. An EXPECT_EQ per pixel inside a loop could report up to 40000 failures for one wrong picture, so the function stops at the first difference. I write the channels as decimal numbers because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. The existing uitest::red, green and blue and forms::Image::alpha already give the parts.

The order inside the function matters. Width, height and the number of pixels are compared first, so the loop never indexes past the shorter vector, and the row and column are worked out from a width that both images share. Requiring equal pixel counts also keeps everything that the vector comparison demanded, so neither check becomes weaker. The division by the width happens only for a differing pixel, and the expected picture is 200 wide, so it cannot divide by zero here.

Both checks should still pass with the program as it stands. The picture control keeps the image that it is given, and the window is probably given the result of aboutPicture() itself, so the sizes agree as well as the pixels. The remaining statements of the two tests do not depend on the comparison: the first test still uses its local picture for the stretching check, and the second still clicks cmdOK to end the showing. EXPECT_TRUE is not fatal, so a wrong picture in the second opening cannot leave the modal window open.

@@ -242,12 +242,41 @@
     EXPECT_TRUE(stillFocused);
 }
 
+// The four channels of a pixel as text, for the message of a failed comparison.
+std::string channelsOf(std::uint32_t pixel) {
+    return "alpha " + std::to_string(forms::Image::alpha(pixel)) + ", red " +
+           std::to_string(uitest::red(pixel)) + ", green " + std::to_string(uitest::green(pixel)) +
+           ", blue " + std::to_string(uitest::blue(pixel));
+}
+
+// Compares two pictures and names the first difference. Comparing the pixel vectors with EXPECT_EQ
+// would print only their first elements, which lie in the transparent top row.
+::testing::AssertionResult samePicture(const forms::Image& actual, const forms::Image& expected) {
+    // The sizes come first, so that the loop below stays inside both vectors.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " by " << actual.height << " with "
+               << actual.pixels.size() << " pixels instead of " << expected.width << " by "
+               << expected.height << " with " << expected.pixels.size();
+    }
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % expected.width << "," << i / expected.width << " has "
+                   << channelsOf(actual.pixels[i]) << " instead of "
+                   << channelsOf(expected.pixels[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AboutWindowTest, PictureIsStretchedOverItsPlace) {
     AboutWindow& about = window();
     // The place starts 420 twips above the client area, so the top of the picture is cut off.
     EXPECT_EQ(t::placeOf(*about.imgRight), pixels(0, -420, 2580, 2580));
     const forms::Image picture = aboutPicture();
-    EXPECT_EQ(about.imgRight->image().pixels, picture.pixels);
+    EXPECT_TRUE(samePicture(about.imgRight->image(), picture));
     // The drawing's middle shows at the middle of the place, 420 twips above which the
     // client area begins.
     const forms::Image shot = t::grab(about);
@@ -338,7 +367,7 @@
         for (const LabelLayout& layout : kLabels) {
             captions.push_back(t::shownText(*(about.*layout.label)));
         }
-        EXPECT_EQ(about.imgRight->image().pixels, aboutPicture().pixels);
+        EXPECT_TRUE(samePicture(about.imgRight->image(), aboutPicture()));
         t::click(*about.cmdOK);
     });
     ASSERT_TRUE(again.shown);
